On a world map larger than the map control, the party's marker or the chosen tile's marker can fall wholly outside the control, and then nothing of it is drawn. The player cannot tell where the party or the target is, or even that it is on this map.

When a marker's place lies on the map picture but the marker falls wholly outside the control, show it at the nearest edge, with a frame that tells it from a marker at its true place. Markers that are at least partly in view, and places off the map picture, should behave as they do today.

Draw places both markers by adding the offset to the control's position, and then leaves the cutting to DrawClipped, which draws a picture only where it lies inside the control. For a marker that overlaps the control this is right. For a marker that lies entirely beyond an edge it means that nothing appears, and nothing else in the drawing tells the player that a marker was left out.

The cause is the offset. When the map is at least as large as the control, AxisOffset returns either -(control / 2) or 20, depending on whether the party's cell number minus 2 is above half the control. It therefore never shifts the map by more than half the control's size. A surface cell covers 2 pixels, so a party far enough along a large map runs past the far edge even with the larger shift.

Take a control at x 100, y 50 that is 400 wide and 300 high, a map picture of 2000 by 1500, a party at cell (400, 100) and a here marker of 32 by 32 screen pixels. The horizontal offset is -200, because 398 is above 200, and the vertical offset is 20, because 98 is not above 150. The marker's left edge comes to 100 - 200 + 800 - 4, which is 696, while the control ends at 500. Its top is 242, so the row is in view, but today nothing of the marker is drawn.

The target marker has the same trouble on the other side. With the same offsets, column 3 and row 2 put a 32-pixel marker at x 26 and y 154. Its right edge is at 58 and the control starts at 100, so the chosen tile shows no marker either. The larger shift that helps the party is exactly what pushes the first columns out of view here.

One way out would be to make AxisOffset follow the party all the way. I decide against it, because offsetX and offsetY are public members, and the map, both markers and probably the owner's conversion of pointer positions to tiles depend on them. It would also solve only half of the problem: a single offset cannot keep the party and a distant target in view together. Leaving the offset alone and treating each marker separately covers both.

So I keep the computed position and ask two further questions about it. The first is whether the place it stands for lies on the map picture, which compares the place's pixel within the map against mapWidth and mapHeight. The second is whether the marker misses the control completely on at least one axis. Only when both answers are yes does the marker move, to the closest position on each axis at which it fits into the control.

For the party in the example, the new position is x 468, which is the control's end at 500 minus the marker's 32 pixels, and y stays at 242. For the target, x becomes 100 and y stays at 154. Each marker thus keeps its row and shows the direction in which its real place lies. When a marker is out on both axes, the same rule puts it into a corner.

A marker moved to the edge must not be mistaken for one at its true place, since it would then name the wrong cell. I draw an outline over it with DrawRectOutline, which Display already offers and which keeps the line inside the given rectangle. The outline is yellow and 2 pixels thick. I use the same one for both markers, because their pictures already say which is which.

The check against the map picture matters for two reasons. Without a map, LoadWorldMap leaves the sizes at 0, so no place counts as on the map and the text view gets no edge markers. A party whose cell lies beyond the picture has no place that an edge could point to, so it keeps the present result. That includes the huge coordinates that MarkerPixel clamps. I do the check on 64-bit products, so an extreme cell or column cannot wrap into the map's range.

A marker that shows even one pixel inside the control stays where it is, cut at the edge and without an outline. If the marker is larger than the control, its position falls back to the control's start, DrawClipped cuts off the rest, and the outline is limited to the control's size. If a size comes to 0, the outline is skipped. When both markers end up at the same edge position, the target covers the party's marker, since it is still drawn second.

Both markers need the same decision, so I put it into one lambda inside Draw. A new member function would have to be declared in the class, while a lambda can call the private DrawClipped and read the control's rectangle directly. The two axis calculations and the range check touch no members, so they sit beside MarkerPixel as free functions. In the here marker's row I only rearrange the arithmetic: 2 * (partyY - hereHeight / 2) becomes cellY - 2 * (hereHeight / 2), which is the same value.

A test should pin down the two examples, with the marker at (468, 242) and at (100, 154) and a 32 by 32 outline on each. It should also check that offsetX and offsetY are still -200 and 20. Beside those, I want one case with a partly visible marker that keeps its position and gets no outline, one with a party beyond the map picture that draws no marker, and one without a map where a target out of view adds nothing at the edge.

@@ -2,8 +2,10 @@
  * Shows a world map picture inside the control and lays two markers on it, one at the party's cell
  * and one at a chosen tile. LoadWorldMap has to run before Draw can show a map: it stores the
  * pictures, their sizes and the offset. Draw adds that offset to the control's position for the
- * map and for both markers, so the three stay aligned. A press or drag stores the pointer position
- * and only then calls the owner, which can read it during the call.
+ * map and for both markers, so the three stay aligned. A marker whose place lies on the map picture
+ * but that falls wholly outside the control is drawn at the nearest edge instead, with a frame that
+ * tells it from a marker at its true place. A press or drag stores the pointer position and only
+ * then calls the owner, which can read it during the call.
  */
 #include "Controls/SMapPictureCtrl.h"
 
@@ -21,13 +23,18 @@
 namespace {
 
 constexpr uint32_t kMapPictureCtrlBlack = 0xFF000000u;
+// The frame round a marker that is shown at the edge: yellow in RGB565.
+constexpr uint16_t kMapPictureCtrlFrame = 0xFFE0u;
+constexpr int32_t kMapPictureCtrlFrameThickness = 2;
 
 // The offset on one axis: centred when the control is larger than the map, else the party's side.
 int32_t AxisOffset(int32_t control, int32_t map, int32_t party) {
   // A control of 500 and a map of 300 give 100, an equal margin on both sides.
   if (control > map) return (control - map) / 2;
   // With a control of 400, a party at 203 gives -200, while 202 still gives 20. The 64-bit step
-  // keeps the subtraction from overflowing at the lowest party value.
+  // keeps the subtraction from overflowing at the lowest party value. The map is never shifted
+  // further than that: a party at 400 is 800 pixels into the map and 600 into this control, so Draw
+  // shows its marker at the edge.
   return int64_t(party) - 2 > control / 2 ? -(control / 2) : 20;
 }
 
@@ -38,6 +45,24 @@
   // Simply cut to 32 bits, a pixel of 4294967306 would become 10 and land in view; clamped, it
   // becomes 16777216.
   return int32_t(std::clamp(pixel, -kFarOff, kFarOff));
+}
+
+// Whether a place, in pixels from the map's corner, lies on the map picture along one axis. Without
+// a map the size is 0 and no place does.
+bool PlaceIsOnMap(int64_t place, int32_t mapSize) {
+  return place >= 0 && place < mapSize;
+}
+
+// Whether a marker misses the control completely along one axis; touching the edge is a miss.
+bool MarkerIsOutside(int32_t pixel, int32_t size, int32_t start, int32_t length) {
+  return pixel + size <= start || pixel >= start + length;
+}
+
+// The closest pixel at which the whole marker fits into the control along one axis. In a control
+// from 100 to 500, a marker of 32 at 696 goes to 468 and one at 26 goes to 100. A marker larger
+// than the control starts at the control's own start.
+int32_t MarkerEdgePixel(int32_t pixel, int32_t size, int32_t start, int32_t length) {
+  return std::max(start, std::min(pixel, start + length - size));
 }
 
 }  // namespace
@@ -148,19 +173,41 @@
   } else {
     DrawClipped(mapPicture, x + offsetX, y + offsetY, mapWidth, mapHeight, 1, false);
   }
+  // Draws a marker at (left, top), or at the nearest edge when nothing of it would show there although
+  // its place (placeX, placeY) lies on the map picture.
+  const auto drawMarker = [this](const SMediaObject* marker, int32_t left, int32_t top, int32_t w,
+                                 int32_t h, int64_t placeX, int64_t placeY) {
+    const bool onMap = PlaceIsOnMap(placeX, mapWidth) && PlaceIsOnMap(placeY, mapHeight);
+    const bool outside = MarkerIsOutside(left, w, x, width) || MarkerIsOutside(top, h, y, height);
+    if (!onMap || !outside) {
+      DrawClipped(marker, left, top, w, h, 2, true);
+      return;
+    }
+    const int32_t edgeLeft = MarkerEdgePixel(left, w, x, width);
+    const int32_t edgeTop = MarkerEdgePixel(top, h, y, height);
+    DrawClipped(marker, edgeLeft, edgeTop, w, h, 2, true);
+    // The frame stays inside the control even when the marker is the larger of the two.
+    const int32_t frameWidth = std::min(w, width);
+    const int32_t frameHeight = std::min(h, height);
+    if (frameWidth > 0 && frameHeight > 0)
+      display->DrawRectOutline(edgeLeft, edgeTop, frameWidth, frameHeight, kMapPictureCtrlFrameThickness,
+                               kMapPictureCtrlFrame);
+  };
   const SDungeonWorld* world = Context().CurrentWorld();
   if (hereMarker != nullptr && world != nullptr) {
     // The rows work out to 4 + 2 * partyY - hereHeight, so the marker's lower edge ends 4 pixels
     // below the top of the party's cell. The products are 64-bit, and MarkerPixel narrows them
     // afterwards.
-    DrawClipped(hereMarker, MarkerPixel(int64_t(x) + offsetX + int64_t(kPixelsPerCell) * world->partyX - 4),
-                MarkerPixel(int64_t(y) + offsetY + 4 +
-                            int64_t(kPixelsPerCell) * (int64_t(world->partyY) - hereHeight / 2)),
-                hereWidth, hereHeight, 2, true);
+    const int64_t cellX = int64_t(kPixelsPerCell) * world->partyX;
+    const int64_t cellY = int64_t(kPixelsPerCell) * world->partyY;
+    drawMarker(hereMarker, MarkerPixel(int64_t(x) + offsetX + cellX - 4),
+               MarkerPixel(int64_t(y) + offsetY + 4 + cellY - int64_t(kPixelsPerCell) * (hereHeight / 2)),
+               hereWidth, hereHeight, cellX, cellY);
   }
   if (targetMarker != nullptr && targetColumn != -1 && targetRow != -1) {
-    // Column 3 puts the marker's left edge 126 pixels into the map.
-    DrawClipped(targetMarker, x + offsetX + kPixelsPerTile * targetColumn,
-                y + offsetY + kPixelsPerTile * targetRow, targetWidth, targetHeight, 2, true);
-  }
-}
+    // Column 3 puts the marker's left edge 126 pixels into the map, unless that is out of view.
+    drawMarker(targetMarker, x + offsetX + kPixelsPerTile * targetColumn,
+               y + offsetY + kPixelsPerTile * targetRow, targetWidth, targetHeight,
+               int64_t(kPixelsPerTile) * targetColumn, int64_t(kPixelsPerTile) * targetRow);
+  }
+}
